When a check in the animation tests fails, the output often hides the cause. Inline text or a temporary file that never got read or written shows up only as wrong library contents, and one combined check does not say which of three animations moved. The shared library is also put back only if its test runs to its last line. Failures should name their real cause, and the shared library should be restored however its test ends. Also cover the promised failure case: loading a missing or empty file reports failure and leaves the library as it was.

The weakness here is in what the tests say when something goes wrong. The checks themselves are sound, but several steps that can fail do so silently, and the first visible symptom is then a later expectation about something else. The header of loadAnimationLibrary also promises a result for files that have no top element, and that promise belongs next to the loading test.

The first silent step is readLibrary. It calls loadXmlText, which returns true when a top element was found and read, and it throws that result away. If the inline text were an empty string, loadXmlText would return false, the library would stay untouched, and the caller would only learn that a size or a name is wrong. Checking the result inside the helper and printing the text makes that cause visible in the place where it happens.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal check in a helper returns only from the helper, so the calling test would go on anyway, and nothing in readLibrary follows the call. A non-fatal check therefore gives the same message without suggesting that it stops the test.

The second silent step is writing the temporary file. A temporary std::ofstream is created, text is streamed into it, and nobody looks at its state. Suppose the temporary folder is read-only. Under the present lines the stream never opens, loadAnimationLibrary finds no file and returns false, the size is 0 where 1 is expected, door_closed is null, the newline count is probably 0 where 2 is expected, and the line about "still" is missing. That is five failures about loading, and none of them says that the file was never written.

With a small writeFile helper the same situation gives a failure that says "cannot create" followed by the path, one more from the ASSERT_NO_FATAL_FAILURE around the call, and the test ends there. The helper checks is_open first, then writes, closes and checks good, because a full disk may only show itself when the buffer is flushed. Since the helper uses fatal checks, the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a broken file.

Stopping early makes the cleanup matter more. At present the shared library is cleared and its file name reset by the last two statements of the test, and the file is removed in the middle. Anything that leaves the test before those statements, such as an exception, skips them, and the shared library then keeps this test's contents for whatever runs next in the same process. Adding fatal checks above them without changing the cleanup would open a second way to skip it.

A small object whose destructor does the work solves this for both ways out. SharedLibraryRestore holds the path, removes the file, clears the library and sets kAnimationsFile again. It uses the overload of std::filesystem::remove that takes an std::error_code, because a destructor must not throw. A gtest fixture with TearDown would also work, but the tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A local object fits without renaming anything.

The result of loadAnimationLibrary is checked while standard error is still being captured. I store it in loaded, fetch the captured text, and only then check it, with err in the message. If loading ever fails, whatever the program wrote about it is then printed next to the failure. It also keeps the rule that no fatal check stands between CaptureStderr and GetCapturedStderr, which would leave the capture open.

The combined check on empty, still and backwards joins three comparisons with &&. If still.currentFrame became 3 while the other two stayed at 0, the present output would say only that the whole expression is false. With three separate EXPECT_EQ checks the output shows 3 against 0, together with the note that this is the animation with FrameLength 0. The conditions stay the same, so nothing is loosened.

The captured text deserves one sharper check as well. Today two newlines are counted, and only the line for "still" is compared with the path in front. The header says that the library's file name is the one named in error lines, so I check that each captured line holds the path. I do not pin the wording of the line for "bad", because neither the header nor the existing checks state it, and a guess would tie the test to a text that nobody has promised.

The remaining gap is the failure result itself. The header states that loadAnimationLibrary returns false when the file has no top element and that the library is then left as it was. A new test puts one animation named "door" into the shared library and loads a path where no file exists, then writes an empty file there and loads it again. In both cases the result must be false, the size must still be 1, and the stored entry must equal the one that was added. Comparing the entry matters, since a size of 1 alone would not notice a changed animation. I make no claim about what is written to standard error in these cases, because the header does not say.

Two smaller things follow. The opening comment says that the last test loads the real file and must clean up afterwards, which is no longer accurate once two tests use the shared library and an object does the cleaning, so I reword it. The new code also needs the standard headers for std::make_unique, std::istringstream and std::error_code. The program itself does not change, and every new expectation rests on its documented behaviour or on what the existing checks already require.

@@ -2,8 +2,8 @@
  * Checks Animation::advance and the XML reading and loading of AnimationLibrary. Four 8-pixel
  * frames with the default frame length of 30 show how advance wraps looping animations, stops
  * one-shot animations and leaves unplayable ones alone. readLibrary parses inline text under the
- * "Animations" root. The last test loads a real file into the shared animationLibrary(), so it
- * must clear the library and restore its file name afterwards.
+ * "Animations" root. The last two tests load files into the shared animationLibrary(), so each
+ * holds a SharedLibraryRestore, which clears the library and restores its file name at the end.
  */
 #include "formats/animation_library.h"
 #include "support/temp_path.h"
@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 void readLibrary(AnimationLibrary &library, const std::string &text)
 {
     // The third argument names the root element that is expected.
-    loadXmlText(library, text, "Animations");
+    EXPECT_TRUE(loadXmlText(library, text, "Animations")) << "no top element in the text:\n" << text;
 }
 
 // Four 8 by 8 frames side by side; with the default length of 30, one lap takes 120.
@@ -32,6 +35,31 @@
     a.loop = loop;
     return a;
 }
+
+// Writes the text to the file. A failure names the path, so that an unwritable temporary folder
+// is not mistaken for a loading error. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Removes the test's file and leaves the shared library empty under its usual file name, also
+// when the test ends early.
+struct SharedLibraryRestore {
+    std::filesystem::path path;
+
+    ~SharedLibraryRestore()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        animationLibrary().clear();
+        animationLibrary().setFileName(kAnimationsFile);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +94,9 @@
     empty.advance(100);
     still.advance(100);
     backwards.advance(-100);
-    EXPECT_TRUE(empty.currentFrame == 0 && still.currentFrame == 0 && backwards.currentFrame == 0);
+    EXPECT_EQ(empty.currentFrame, 0) << "an animation without frames moved";
+    EXPECT_EQ(still.currentFrame, 0) << "an animation with FrameLength 0 moved";
+    EXPECT_EQ(backwards.currentFrame, 0) << "a negative time moved the animation";
 }
 
 TEST(AnimationLibrary, reading_carries_rect_values_defaults_and_a_later_name_replaces)
@@ -104,23 +134,52 @@
 
 TEST(AnimationLibrary, loading_leaves_out_unplayable_animations_with_a_line_naming_the_file)
 {
-    // This is the shared library, so its contents and file name are put back at the end.
+    // This is the shared library, so its contents and file name are put back by restore.
     AnimationLibrary &library = animationLibrary();
     const std::filesystem::path path = tempPath("gorlak_animations.xml");
-    std::ofstream(path) << "<Animations><Animation name=\"door_closed\"><Rect w=\"26\" h=\"21\"/></Animation>"
-                           "<Animation name=\"bad\"/><Animation name=\"still\"><FrameLength>0</FrameLength>"
-                           "<Rect w=\"1\" h=\"1\"/></Animation></Animations>\n";
+    const SharedLibraryRestore restore{path};
+    const std::string text = "<Animations><Animation name=\"door_closed\"><Rect w=\"26\" h=\"21\"/></Animation>"
+                             "<Animation name=\"bad\"/><Animation name=\"still\"><FrameLength>0</FrameLength>"
+                             "<Rect w=\"1\" h=\"1\"/></Animation></Animations>\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
     testing::internal::CaptureStderr();
+    const bool loaded = loadAnimationLibrary(path.string());
+    const std::string err = testing::internal::GetCapturedStderr();
     // Loading succeeds even though two animations are dropped.
-    EXPECT_TRUE(loadAnimationLibrary(path.string()));
-    const std::string err = testing::internal::GetCapturedStderr();
-    std::filesystem::remove(path);
+    EXPECT_TRUE(loaded) << err;
     // "bad" has no frames and "still" has a zero frame length, so only "door_closed" is kept, and
     // one line is written for each dropped animation.
     EXPECT_EQ(library.size(), 1u);
     EXPECT_NE(library.find("door_closed"), nullptr);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_NE(err.find(path.string() + ": animation \"still\" has FrameLength 0, not loaded"), std::string::npos) << err;
-    library.clear();
-    library.setFileName(kAnimationsFile);
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(line.find(path.string()), std::string::npos) << "this line does not name the file: " << line;
+    }
 }
+
+TEST(AnimationLibrary, loading_a_missing_or_empty_file_fails_and_leaves_the_library_as_it_was)
+{
+    AnimationLibrary &library = animationLibrary();
+    const std::filesystem::path path = tempPath("gorlak_no_animations.xml");
+    const SharedLibraryRestore restore{path};
+    Animation door = fourFrames(false);
+    door.name = "door";
+    library.add(std::make_unique<Animation>(door));
+    const auto expectUntouched = [&](const std::string &when) {
+        EXPECT_EQ(library.size(), 1u) << when;
+        const Animation *kept = library.find("door");
+        ASSERT_NE(kept, nullptr) << when;
+        EXPECT_TRUE(*kept == door) << when;
+    };
+
+    // There is no file of that name.
+    EXPECT_FALSE(loadAnimationLibrary(path.string())) << path.string();
+    expectUntouched("after a missing file");
+
+    // The file is there but holds no element.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ""));
+    EXPECT_FALSE(loadAnimationLibrary(path.string())) << path.string();
+    expectUntouched("after an empty file");
+}
